Errors from parsing a URL pattern string say too little to act on. A pattern such as `{:a:b}` fails with "unexpected token at offset 3", which names neither the token found nor the brace still waiting to be closed. A stray `}` or `+` gets the same wording. A repeated group name is reported without any position. Extend these two messages: the unexpected-token error should explain what is wrong at that offset, and the duplicate-name error should give the offsets of both uses. Keep the present wording as the start of each message, and accept and reject the same patterns as today.

When `consume_required` does not find the token type it was asked for, it builds one sentence from the offset and the pattern text. For `{:a:b}` the result is "unexpected token at offset 3 in pattern `{:a:b}`". The author has to count bytes to find the token, and then has to know that braces hold at most one group. The parser knows more than it says: the offending token is at `tokens_[index_]`, with its type and its value, and only its `index` is used.

The duplicate-name error in `add_part` is thinner still. For `/:id/:id` it says "duplicate group name `id` in pattern `/:id/:id`" and gives no position. In a short pattern that is easy to resolve, but in a long one with several groups the author has to search for both places. The second place is at hand as `name_token->index`, and the first can be found in the token list.

The extra detail belongs inside the parser, because that is where the tokens are. `parse_pattern_string` hands its callers either a list of parts or an error string, so a caller could only recover the cause by tokenizing the pattern again. A structured error type would be cleaner in principle, but it would change the declared return type for each caller, which is too much for better wording. Extending the string keeps the interface as it is.

For an unexpected token, the useful explanation depends on whether a brace is open. Inside braces the parser wants a `}`, so the message should say which `{` is waiting and what stands in the way. To have that offset I keep the token returned by `try_consume(TokenType::Open)`, which is only tested for null today, and pass it to `consume_required`. The new parameter defaults to null, so a call that requires another token type, such as the end of the pattern, needs no change. Holding the pointer while the braces are read is safe, because the token list is filled before the loop starts and consuming a token only moves `index_`.

Outside braces, two kinds of token should be able to reach the failure: a `}` with nothing to close, and a `?` or `+` with no group right before it. A `*` in that position is taken as a wildcard, so it does not get there. I word the modifier case as "does not directly follow a group" and not as "has no group before it", because in `:a++` there is a group earlier, and the second `+` is wrong only because the first one already took the modifier place.

With the new code, `{:a:b}` gives "unexpected token at offset 3 in pattern `{:a:b}`: expected `}` to close the `{` at offset 0 but found group name `:b`". The pattern `{:id`, which today reports only offset 4, adds that the `{` at offset 0 is open and that the end of the pattern was found. The pattern `a+` keeps its offset 1 and adds "modifier `+` does not directly follow a group".

A token's value does not always match what the author typed. The tokenizer stores a name without its ":" and a regexp without its parentheses, and the end token has no text to quote. `describe_token` therefore restores the punctuation for names and regexps, and spells out the end of the pattern. I leave a `*` inside braces as a plain quoted character, because it may be meant as a modifier in `{:a*}` or as a second wildcard in `{a*b*}`, and the message should not guess.

For the duplicate name I considered storing an offset with each part, but `Part` is shared with the generators and has no other use for one. Searching `tokens_` for the first Name token with the same value gives the same answer and runs only on the failure path. Unnamed groups are numbered by a counter, so they cannot clash with each other, and a written name cannot start with a digit. A clash is therefore between two written names, and the `name_token` check only guards the dereference. `/:id/:id` then ends with ": first used at offset 1 and again at offset 5".

The conditions that lead to each error stay as they are, so the set of accepted patterns does not move. Both messages keep their present text as a prefix, which protects anything that looks for that text. A caller that compares a whole message for equality would notice the longer string. That is the intended visible effect, and any such comparison still has to be checked for. The offsets count bytes in the string passed to the parser, which is probably one URL component and not the whole URL.

Tests should pin the full messages for `{:a:b}`, `{:id`, `a+`, `a}` and `/:id/:id`. A case with a second regexp group, `{(x)(y)}`, would check that the parentheses come back in the description. One valid pattern with braces and a modifier, such as `{/:id}?`, should still parse, to show that keeping the open token changes nothing on the success path.

@@ -68,6 +68,35 @@
 }
 
 namespace {
+
+// Names a token in an error message. A token's value leaves out the ":" of a name and the
+// parentheses of a regexp, so they are put back here.
+std::string describe_token(const Token& token) {
+  std::string out;
+  switch (token.type) {
+    case TokenType::End: out = "the end of the pattern"; break;
+    case TokenType::Name: append_all(out, "group name `:", token.value, "`"); break;
+    case TokenType::Regexp: append_all(out, "regexp group `(", token.value, ")`"); break;
+    case TokenType::OtherModifier: append_all(out, "modifier `", token.value, "`"); break;
+    default: append_all(out, "`", token.value, "`"); break;
+  }
+  return out;
+}
+
+// Explains why `found` does not fit. `open_token` is the "{" still to be closed, or null outside
+// braces, where just a "}" and a "?" or "+" can be out of place.
+std::string mismatch_reason(const Token& found, const Token* open_token) {
+  std::string out;
+  if (open_token) {
+    append_all(out, "expected `}` to close the `{` at offset ", std::to_string(open_token->index), " but found ",
+               describe_token(found));
+  } else if (found.type == TokenType::Close) {
+    out = "this `}` closes no `{`";
+  } else {
+    append_all(out, describe_token(found), " does not directly follow a group");
+  }
+  return out;
+}
 
 // https://urlpattern.spec.whatwg.org/#pattern-parser
 class PatternParser {
@@ -117,13 +146,13 @@
         continue;
       }
       // 3.8-3.9. Look for <open><char prefix><name><regexp><char suffix><close><modifier>.
-      if (try_consume(TokenType::Open)) {
+      if (const Token* open_token = try_consume(TokenType::Open)) {
         std::string prefix = consume_text();
         name_token = try_consume(TokenType::Name);
         regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
         // Braces hold at most one group, so "{:a:b}" stops here with an error.
-        if (auto r = consume_required(TokenType::Close); !r) return std::unexpected(r.error());
+        if (auto r = consume_required(TokenType::Close, open_token); !r) return std::unexpected(r.error());
         const Token* modifier_token = try_consume_modifier();
         if (auto r = add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token); !r) {
           return std::unexpected(r.error());
@@ -154,11 +183,15 @@
     if (!name_token && !t) t = try_consume(TokenType::Asterisk);
     return t;
   }
-  std::expected<void, std::string> consume_required(TokenType type) {
+  // `open_token` is the "{" that a required Close belongs to; it serves the error message only.
+  std::expected<void, std::string> consume_required(TokenType type, const Token* open_token = nullptr) {
     if (try_consume(type)) return {};
-    const std::size_t offset = index_ < tokens_.size() ? tokens_[index_].index : input_.size();
-    return std::unexpected("unexpected token at offset " + std::to_string(offset) + " in pattern `" +
-                           std::string(input_) + "`");
+    const Token* found = index_ < tokens_.size() ? &tokens_[index_] : nullptr;
+    std::string message;
+    append_all(message, "unexpected token at offset ", std::to_string(found ? found->index : input_.size()),
+               " in pattern `", input_, "`");
+    if (found) append_all(message, ": ", mismatch_reason(*found, open_token));
+    return std::unexpected(std::move(message));
   }
   std::string consume_text() {
     std::string result;
@@ -187,6 +220,14 @@
       if (p.name == name) return true;
     }
     return false;
+  }
+
+  // The first place in the pattern that writes the same name, which may be `name_token` itself.
+  const Token& first_use_of_name(const Token& name_token) const {
+    for (const Token& t : tokens_) {
+      if (t.type == TokenType::Name && t.value == name_token.value) return t;
+    }
+    return name_token;
   }
 
   // https://urlpattern.spec.whatwg.org/#add-a-part
@@ -238,7 +279,14 @@
       name = std::to_string(next_numeric_name_++);
     }
     if (is_duplicate_name(name)) {
-      return std::unexpected("duplicate group name `" + name + "` in pattern `" + std::string(input_) + "`");
+      std::string message;
+      append_all(message, "duplicate group name `", name, "` in pattern `", input_, "`");
+      // The numbers of unnamed groups do not repeat, so a clash is between two written names.
+      if (name_token) {
+        append_all(message, ": first used at offset ", std::to_string(first_use_of_name(*name_token).index),
+                   " and again at offset ", std::to_string(name_token->index));
+      }
+      return std::unexpected(std::move(message));
     }
     auto encoded_prefix = encode_(prefix);
     if (!encoded_prefix) return std::unexpected(encoded_prefix.error());
